The timestamp log tests leave parts of the file's contract unchecked. Every cycle count they write fits in 32 bits, so a log that lost the upper half of the 8-byte field would still pass. Nothing compares the raw bytes with the documented layout, and nothing covers a limit or a kept size that is not positive, which should mean the default. Please cover these, along with extreme index and cycle values, a batch larger than the limit, a kept size equal to the limit, and the batch that first passes the default limit staying whole. The program itself should not change.

The log writes 12 bytes per record, a 4-byte index followed by an 8-byte cycle count in host byte order. The tests build their input in `Records` and check the result in `ExpectIndexes`, and both use the same formula, index times 1000 plus 7. That formula is the first problem, because it only ever produces small numbers.

The largest index handed in by the default-limit test is 1400001, which gives 1400001007 cycles. That is below 4294967296, so the upper four bytes of the cycle field are zero in every record the helpers build. If the log narrowed the count to 32 bits and widened it again, every comparison in `ExpectIndexes` would still hold. Real cycle counts pass 32 bits within seconds on a fast CPU, so this is the half of the field that most needs checking.

I move the formula into one function, `CyclesOf`, and have both `Records` and `ExpectIndexes` call it. It returns 5000000000 plus the index times 1000000007. For index 5 the present formula gives 5007, which survives a 32-bit truncation unchanged. The new one gives 10000000035, and a truncated copy would read back as 1410065443, so the comparison fails as it should.

I pick those constants with some care. The first term puts even index 0 above 32 bits. The multiplier makes the upper half change every few records, so a count assembled from the halves of two distant records also shows up. The largest possible `U32` index gives roughly 4.3e18, which stays inside a signed 64-bit value, so the helper cannot overflow whatever index a later test hands it.

The second gap is the layout itself. The opening comment says the expected bytes are built from the records handed in, but `ReadRecords` decodes the file into `FILE_RECORD` values and the checks compare those. Decoding at fixed offsets does catch a swapped order, yet it never meets a value at the edge of its type. I add `ExpectedBytes`, which writes each index and then its cycles into a `QByteArray`, and split the plain file read out of `ReadRecords` into `ReadBytes` so that both kinds of check share it.

The byte test uses six records chosen for their bit patterns: zero, a pattern whose bytes are all different, exactly 2 to the 32nd, minus one, and the smallest and largest signed 64-bit counts, paired with indexes that include 0x80000000 and 0xFFFFFFFF. A sign-extension or narrowing mistake in either field changes at least one of these. I compare hexadecimal text instead of the raw arrays, because a failure then prints something a person can line up in groups of 24 digits.

The same six records go in as batches of one, two and six, each time through a fresh log on the same path, and the file must come out identical. After that, a log with a limit of 60 and a kept size of 36 receives all six records, which is 72 bytes, and then the first one again. The file is past its limit when the last batch arrives, so the three newest records must remain, followed by the new one. This shows that a cut carries extreme values across unchanged.

The third gap is the constructor's promise that a limit or a kept size that is not positive takes the default. The class documents it, and I find no check for it near the limit tests. It matters because a limit of zero taken literally would cut the file at almost every batch, and the user would quietly lose most of the log.

For the limit I want the check to settle the actual number, so I work at its edge. The default is 16000000 bytes, and 1333333 records take 15999996, the most whole records that fit. One more record is simply added, giving 16000008 bytes, since the file was still within the limit. The next one finds the file past it. With an explicit kept size of 48, the file must then hold indexes 1333330 to 1333334. Any default limit that differs by a whole record or more would fail one of these two steps.

The kept size gets its own test with an explicit limit of 24000, because the default can only be seen in a file that holds more than 16000 bytes. There, 2001 records take 24012 bytes, and the following batch must leave 1333 old records plus the new one, so indexes 668 to 2001. Testing the two parameters separately also shows that an explicit value for one survives when the other falls back. Both tests run with 0 and with -1, since a comparison that treats only one of them as unset is an easy slip.

I considered running the existing default-limit test over several constructor arguments instead. That would blur its purpose, which is to check the constructor called with the path alone, and it would need several 16.8 MB files to learn less about where the limit lies. I leave it as a separate test and give it one more check: after the seventh batch the file must hold all 1400000 records. Its closing comparison alone cannot tell a cut made too early from one made at the right time.

The table of cut cases gets two more rows. With a limit of 60, a kept size of 30 and nine records per batch, each batch is 108 bytes and exceeds the limit by itself. The first file is 108 bytes, and each later one is 24 plus 108, or 132. This pins down that a batch is written whole however small the limit is.

The other row sets both the limit and the kept size to 144, with five records per batch. The file grows through 60, 120 and 180 bytes, and from then on every batch triggers a cut to 144 and leaves 204. The loop's existing expectations already describe both rows, because they compare the size before the batch with the limit and compute the kept part by rounding down. No new arithmetic is needed there.

The cost is some test time, because the limit test writes a file of about 16 MB twice. I build its large record vector once outside the loop and check the intermediate state by file size, so only the short file left after the cut is decoded. The opening comment gains the rule about non-positive sizes, and its sentence about expected bytes now describes something the tests literally do.

@@ -1,7 +1,8 @@
 // The trace timestamp log file: 12-byte records (index, then cycles, host byte order) appended and
-// flushed per batch; past its limit it keeps exactly its newest whole records; each run starts the
-// file afresh and the file outlives the log object; a file that cannot be opened is an error
-// naming it. The expected bytes are built here from the records handed in.
+// flushed per batch; past its limit it keeps exactly its newest whole records; a limit or a kept size
+// that is not positive is the default one; each run starts the file afresh and the file outlives the
+// log object; a file that cannot be opened is an error naming it. The expected bytes are built here
+// from the records handed in.
 
 #include "trace/window/InstTraceTimestampLog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +22,18 @@
 
 constexpr qint64 RECORD = 12;
 
+// The cycles of the record with an index: past 32 bits from index 0 on, and the upper half changes
+// every few records, so that a count cut short or joined from two records shows.
+I64 CyclesOf(U32 index)
+{
+    return I64(5000000000) + I64(index) * 1000000007;
+}
+
 std::vector<TS_REC> Records(U32 firstIndex, int count)
 {
     std::vector<TS_REC> records;
     for (int k = 0; k < count; ++k)
-        records.push_back({I64(firstIndex + U32(k)) * 1000 + 7, firstIndex + U32(k), 0});
+        records.push_back({CyclesOf(firstIndex + U32(k)), firstIndex + U32(k), 0});
     return records;
 }
 
@@ -34,12 +43,28 @@
     I64 Cycles;
 };
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes the format gives these records.
+QByteArray ExpectedBytes(const std::vector<TS_REC> &records)
+{
+    QByteArray bytes;
+    for (const TS_REC &record : records) {
+        bytes.append(reinterpret_cast<const char *>(&record.Index), 4);
+        bytes.append(reinterpret_cast<const char *>(&record.Cycles), 8);
+    }
+    return bytes;
+}
+
 // The file's records as a reader of the format sees them; fails on a torn record.
 std::vector<FILE_RECORD> ReadRecords(const QString &path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size() % RECORD, 0) << "torn record, size " << bytes.size();
     std::vector<FILE_RECORD> records;
     for (qsizetype at = 0; at + RECORD <= bytes.size(); at += RECORD) {
@@ -56,7 +81,7 @@
     ASSERT_EQ(records.size(), size_t(last - first + 1));
     for (size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].Index, first + U32(k)) << k;
-        EXPECT_EQ(records[k].Cycles, I64(first + U32(k)) * 1000 + 7) << k;
+        EXPECT_EQ(records[k].Cycles, CyclesOf(first + U32(k))) << k;
     }
 }
 
@@ -85,6 +110,37 @@
     ExpectIndexes(ReadRecords(path), 5, 7);
 }
 
+TEST(InstTraceTimestampLogTest, TheBytesAreEachIndexThenItsCyclesOverTheirFullWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ts.bin"));
+    const std::vector<TS_REC> records = {
+        {0, 0, 0},
+        {0x0102030405060708, 0x090A0B0C, 0},
+        {I64(1) << 32, 1, 0},
+        {-1, 0x7FFFFFFF, 0},
+        {INT64_MIN, 0x80000000, 0},
+        {INT64_MAX, 0xFFFFFFFF, 0},
+    };
+    // However the records are split into batches, the file is the same.
+    for (const int batch : {1, 2, 6}) {
+        CInstTraceTimestampLog log(path);
+        ASSERT_TRUE(log.IsOpen()) << log.GetError().toStdString();
+        for (int at = 0; at < int(records.size()); at += batch)
+            ASSERT_TRUE(log.Append(records.data() + at, batch));
+        EXPECT_EQ(ReadBytes(path).toHex().toStdString(), ExpectedBytes(records).toHex().toStdString())
+            << batch;
+    }
+    // A cut leaves the bytes of the kept records as they were.
+    CInstTraceTimestampLog log(path, 60, 36);
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Append(records.data(), int(records.size())));
+    ASSERT_TRUE(log.Append(records.data(), 1));
+    const std::vector<TS_REC> kept = {records[3], records[4], records[5], records[0]};
+    EXPECT_EQ(ReadBytes(path).toHex().toStdString(), ExpectedBytes(kept).toHex().toStdString());
+}
+
 TEST(InstTraceTimestampLogTest, AtTheDefaultLimitTheNewestWholeRecordsWithinSixteenThousandBytesRemain)
 {
     QTemporaryDir dir;
@@ -99,11 +155,49 @@
             const auto records = Records(batch * 200000, 200000);
             ASSERT_TRUE(log.Append(records.data(), int(records.size())));
         }
+        // The batch that passes the limit stays whole: the cut waits for the next one.
+        EXPECT_EQ(QFileInfo(path).size(), 1400000 * RECORD);
         const auto last = Records(1400000, 2);
         ASSERT_TRUE(log.Append(last.data(), 2));
     }
     ASSERT_EQ(QFileInfo(path).size(), (1333 + 2) * RECORD);
     ExpectIndexes(ReadRecords(path), 1400000 - 1333, 1400001);
+}
+
+TEST(InstTraceTimestampLogTest, ALimitThatIsNotPositiveIsTheDefaultLimit)
+{
+    // 15,999,996 bytes: the most whole records within 16,000,000.
+    const auto full = Records(0, 1333333);
+    const auto next = Records(1333333, 2);
+    for (const qint64 maxBytes : {qint64(0), qint64(-1)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ts.bin"));
+        CInstTraceTimestampLog log(path, maxBytes, 48);
+        ASSERT_TRUE(log.IsOpen()) << log.GetError().toStdString();
+        ASSERT_TRUE(log.Append(full.data(), int(full.size())));
+        // Still within the limit: nothing goes. The record after it finds the file past the limit.
+        ASSERT_TRUE(log.Append(next.data(), 1));
+        EXPECT_EQ(QFileInfo(path).size(), 1333334 * RECORD) << maxBytes;
+        ASSERT_TRUE(log.Append(next.data() + 1, 1));
+        ExpectIndexes(ReadRecords(path), 1333330, 1333334);
+    }
+}
+
+TEST(InstTraceTimestampLogTest, AKeptSizeThatIsNotPositiveIsTheDefaultKeptSize)
+{
+    for (const qint64 keepBytes : {qint64(0), qint64(-1)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ts.bin"));
+        CInstTraceTimestampLog log(path, 24000, keepBytes);
+        ASSERT_TRUE(log.IsOpen()) << log.GetError().toStdString();
+        const auto first = Records(0, 2001); // 24,012 bytes
+        ASSERT_TRUE(log.Append(first.data(), int(first.size())));
+        const auto last = Records(2001, 1);
+        ASSERT_TRUE(log.Append(last.data(), 1));
+        ExpectIndexes(ReadRecords(path), 2001 - 1333, 2001);
+    }
 }
 
 TEST(InstTraceTimestampLogTest, PastTheLimitOnlyTheNewestWholeRecordsRemain)
@@ -114,7 +208,9 @@
         qint64 KeepBytes; // not a multiple of a record: rounded down
         int Batch;
     };
-    for (const CUT_CASE &c : {CUT_CASE{600, 100, 7}, CUT_CASE{1200, 1000, 13}, CUT_CASE{120, 12, 1}}) {
+    // The last two: a batch larger than the limit, and a kept size equal to the limit.
+    for (const CUT_CASE &c : {CUT_CASE{600, 100, 7}, CUT_CASE{1200, 1000, 13}, CUT_CASE{120, 12, 1},
+                              CUT_CASE{60, 30, 9}, CUT_CASE{144, 144, 5}}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ts.bin"));
